The catalogue page shows a loan only beside the tape it belongs to, so finding out what one person still has means reading the whole shelf list. A lent tape that no movie is on any more has no block there at all. The page should list what is out by borrower, the tape due first in front, with overdue tapes marked and the movies on each tape, and it should leave that list out when nothing is lent. The Loan column should also stop reserving width for the names of people whose tapes are all back.

The page treats a loan as a remark on a tape. `ShelfSection` goes through the tapes and prints a loan paragraph when `t.loan` is set, and the movie table probably puts the same words into its last cell. That answers where tape 12 is. It does not answer what Ann still has, or which tape should be asked for first, and those are the questions someone with lent tapes brings to the page.

There is a quieter gap as well. `ShelfList` returns every tape of slots 1 to `MovieCount`, so a tape that no movie carries any more has no `ShelfTape`, and `ShelfSection` has nothing to hang its loan on. If a movie is relabelled or removed while its tape is out, the loan stays in the loans file but has no place in the shelf list. A list that starts from the loans instead of the tapes cannot lose it.

`LongestWords` has the opposite fault. It walks over the whole `loans` vector, and `Loans.h` says that this vector also keeps the loans that came back. A returned loan therefore still sets the width of the Loan column, although `ShelfTape` carries a loan only while the tape is out. Both matters come down to one question, which loans are out now, so I want to answer it once in `CataloguePage` and hand the answer to both users.

That answer is `LoansDueFirst`: the loans for which `Out()` holds, sorted by due day. The days are YYYY-MM-DD, so comparing them as text is comparing them as days, which `Loan::Overdue` already relies on. An empty `due` would sort before every day under a plain string comparison, and that would put the least pressing loans first. The comparison therefore checks first whether exactly one of the two days is empty, and puts the dated loan in front. `std::stable_sort` keeps loans with equal due days in file order, which is oldest first.

`Borrowers` then groups that sorted list in order of first appearance. This gives both orders without a second sort: each borrower's tapes are in due order, and the borrowers are ordered by their most pressing tape. I considered ordering the borrowers alphabetically, but with a handful of names the reader finds a name anyway, while the overdue one ought to be at the top.

Names are told apart exactly as they are spelt. Folding case would be a guess about people, and `who` is UTF-8, so folding it properly is more than this page should take on. An empty `who` is allowed, since `LoanHtml` already handles it, and such loans share a block headed "(no name)", in the manner of the "(no tape)" label of the shelf.

For the markup I reuse what the style sheet already has for tapes. The style comes from `PageStyle` in another file, so a new class would arrive unstyled. A borrower's block is the same thing visually as a tape's: a heading, a line of figures, loan paragraphs and a small table of movies. `ShelfSection` builds all of that inline in one loop today, so I split it into `BlockGrids` for the grids of 48, `TapeMovies` for the table and `TapeBlock` for one tape. The shelf's HTML has to come out byte for byte as before, and following the pieces through shows that it does: the same opening, the same break before every 48th further block, and the same closing tags.

The loan's wording needs a small split too. Under a heading that already says Ann, repeating "lent to Ann" on every tape is noise. `LoanWords` leaves out "to" when it gets no name, so I move the call and the overdue mark into `MarkedLoanWords`, which takes the name as HTML. `LoanHtml` passes the span as it does now, and the borrower's block passes an empty string. The test for overdue stays in one place.

Take today as 2026-03-01 and three loans out: tape 12 to Ann, due 2026-02-14; tape 7 to Bob, with no due day; tape 30 to Ann, due 2026-03-10. At present these are three separate paragraphs in three shelf blocks, in tape order. With the new section the sorted list is 12, 30, 7. Ann's block comes first with "2 tapes, 1 overdue", and only tape 12 carries the mark. Bob's block follows with "1 tape", and the line under the section's heading reads "3 tapes, 1 overdue".

For the width, take a single loan to "the Thursday film club" that has come back. The name takes 22 columns, so `LongestWords` now asks for 22 letters in the Loan column, for cells that are all empty. With the loans out as its input the list is empty, and the column gets the four letters of "Loan" plus the two for a bold heading, which makes 6. While that loan is still out, the result stays 22.

To find a loan's movies I compare with `SameTape` instead of looking for the `ShelfTape` whose `loan` pointer matches. `SameTape` is the rule by which tapes are told apart, and it gives the right movies even if a loans file should hold two open loans for one tape. The search is linear in the shelf for each loan out, which is fine for the few tapes a household lends. When no tape matches, the block says that no movie of the catalogue is on it, so the loan is listed all the same.

Escaping follows the two kinds of text. `loan->tape` is code page 437 and goes through `Shown`, while `who` is already UTF-8 and goes straight to `XmlEscaped`. The counts and the fixed words need nothing.

With nothing out, `LentSection` returns an empty string, so there is no heading over an empty grid. The benchmark and the existing tests call `CataloguePage` with an empty loans vector. For them the section is absent, the shelf is identical and the column width still comes from the heading, so the page does not change. The section goes between the movie table and the shelf list, because the shelf can be very long. I still have to check that the page's script does not count or hide blocks by the class `tape`.

Tests should pin down the order first: a dated loan before an undated one, and a borrower with an earlier due day before one listed earlier in the file. They should also cover two tapes under one name, the block for an empty name, a name with markup characters in it, and a loan whose tape no movie is on. A returned loan should give no section and the same page as no loans at all, which covers the column width too. A shelf of more than 48 tapes is worth a check that its grids still break where they did.

@@ -8,6 +8,7 @@
 #include "catalogue/MovieFields.h"
 #include "catalogue/SortByName.h"
 #include "csv/Cp437Text.h"
+#include "csv/Loans.h"
 #include "csv/RunTimes.h"
 #include "csv/ShelfList.h"
 #include "csv/ShelfListText.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view LoanLabel = "Loan";
+// Heads the tapes lent without saying to whom.
+constexpr std::string_view NoBorrowerLabel = "(no name)";
 
 // A catalogue text as the screen shows it: byte 0 a blank.
 std::string Shown(std::string_view bytes) { return XmlEscaped(Cp437ToUtf8(bytes, U' ')); }
@@ -60,6 +63,20 @@
   return td + ">" + Shown(bytes) + "</td>";
 }
 
+// The loans out now, the first due in front and those with no due day
+// last; loans due alike stay in the order of the file, oldest first. The
+// result points into loans.
+std::vector<const Loan*> LoansDueFirst(const std::vector<Loan>& loans) {
+  std::vector<const Loan*> out;
+  for (const Loan& loan : loans)
+    if (loan.Out()) out.push_back(&loan);
+  std::stable_sort(out.begin(), out.end(), [](const Loan* a, const Loan* b) {
+    if (a->due.empty() != b->due.empty()) return b->due.empty();
+    return a->due < b->due;
+  });
+  return out;
+}
+
 // The letters of a catalogue text's longest word, a byte a letter.
 std::size_t LongestWord(std::string_view bytes) {
   std::size_t longest = 0, word = 0;
@@ -72,8 +89,8 @@
 
 // What each column of the movie table needs room for: its longest word,
 // its heading's included, and for the loans a day with its comma
-// ("2026-02-01,") and the longest borrower's name, kept whole.
-ColumnLetters LongestWords(const Catalogue& s, const std::vector<Loan>& loans) {
+// ("2026-02-01,") and the longest name among the loans out, kept whole.
+ColumnLetters LongestWords(const Catalogue& s, const std::vector<const Loan*>& out) {
   // A heading's bold letters are wider: two more hold them.
   constexpr std::size_t BoldHeading = 2;
   ColumnLetters longest{};
@@ -83,20 +100,26 @@
       longest[f] = std::max(longest[f], LongestWord(FieldText(s.Movies[slot], f)));
   }
   constexpr std::size_t DayAndComma = 11;
-  longest[FieldCount] = loans.empty() ? LongestWord(LoanLabel) + BoldHeading : DayAndComma;
-  for (const Loan& loan : loans)
-    longest[FieldCount] = std::max(longest[FieldCount], Width(loan.who));
+  longest[FieldCount] = out.empty() ? LongestWord(LoanLabel) + BoldHeading : DayAndComma;
+  for (const Loan* loan : out)
+    longest[FieldCount] = std::max(longest[FieldCount], Width(loan->who));
   return longest;
+}
+
+// The loan in words, marked when the due day is past. who is HTML, and
+// empty where the borrower is not to be named.
+std::string MarkedLoanWords(const Loan& loan, const std::string& who, const std::string& today) {
+  // The days are checked days, digits and dashes only.
+  std::string html = LoanWords(loan, who);
+  if (loan.Overdue(today)) html += " <strong class=\"overdue\">overdue</strong>";
+  return html;
 }
 
 // "lent to Ann since 2026-02-01, due 2026-02-14", the name on one line,
 // and marked when the due day is past.
 std::string LoanHtml(const Loan& loan, const std::string& today) {
-  const std::string who = "<span class=\"who\">" + XmlEscaped(loan.who) + "</span>";
-  // The days are checked days, digits and dashes only.
-  std::string html = LoanWords(loan, loan.who.empty() ? std::string() : who);
-  if (loan.Overdue(today)) html += " <strong class=\"overdue\">overdue</strong>";
-  return html;
+  if (loan.who.empty()) return MarkedLoanWords(loan, {}, today);
+  return MarkedLoanWords(loan, "<span class=\"who\">" + XmlEscaped(loan.who) + "</span>", today);
 }
 
 std::string MovieTable(const Catalogue& s, const std::vector<ShelfTape>& shelf,
@@ -135,27 +158,101 @@
          "hidden></p>\n";
 }
 
-// The tapes in grids of TapesAGroup, one after the other: off screen a
+// The blocks in grids of BlocksAGroup, one after the other: off screen a
 // group costs nothing, and seeing to a few dozen groups costs less than
-// to each tape. The number fills the grid's rows of one to four columns.
-constexpr std::size_t TapesAGroup = 48;
+// to each block. The number fills the grid's rows of one to four columns.
+constexpr std::size_t BlocksAGroup = 48;
+
+// A block is a tape of the shelf or a borrower; both wear the classes the
+// style sheet has for a tape.
+std::string BlockGrids(const std::vector<std::string>& blocks) {
+  std::string html = "<div class=\"tapes\">\n";
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (k > 0 && k % BlocksAGroup == 0) html += "</div>\n<div class=\"tapes\">\n";
+    html += "<div class=\"tape\">" + blocks[k] + "</div>\n";
+  }
+  return html + "</div>\n";
+}
+
+// The movies on a tape, each with its run time.
+std::string TapeMovies(const ShelfTape& t) {
+  std::string html = "<table class=\"tape-movies\">";
+  for (const MovieRec* m : t.movies)
+    html += "<tr><td>" + Shown(m->Name.view()) + "</td><td>" + Shown(m->RunTime.view()) +
+            "</td></tr>";
+  return html + "</table>";
+}
+
+std::string TapeBlock(const ShelfTape& t, const std::string& today) {
+  std::string html = "<h3>" + (t.tape.empty() ? std::string(NoTapeLabel) : Shown(t.tape)) +
+                     "</h3><p class=\"total\">" + TapeFigures(t) + "</p>";
+  if (t.loan) html += "<p class=\"loan\">" + LoanHtml(*t.loan, today) + "</p>";
+  return html + TapeMovies(t);
+}
 
 std::string ShelfSection(const std::vector<ShelfTape>& shelf, const std::string& today) {
-  std::string html = "<section id=\"shelf\">\n<h2>Shelf list by tape</h2>\n<div class=\"tapes\">\n";
-  for (std::size_t k = 0; k < shelf.size(); ++k) {
-    const ShelfTape& t = shelf[k];
-    if (k > 0 && k % TapesAGroup == 0) html += "</div>\n<div class=\"tapes\">\n";
-    html += "<div class=\"tape\"><h3>" +
-            (t.tape.empty() ? std::string(NoTapeLabel) : Shown(t.tape)) +
-            "</h3><p class=\"total\">" + TapeFigures(t) + "</p>";
-    if (t.loan) html += "<p class=\"loan\">" + LoanHtml(*t.loan, today) + "</p>";
-    html += "<table class=\"tape-movies\">";
-    for (const MovieRec* m : t.movies)
-      html += "<tr><td>" + Shown(m->Name.view()) + "</td><td>" + Shown(m->RunTime.view()) +
-              "</td></tr>";
-    html += "</table></div>\n";
-  }
-  return html + "</div>\n</section>\n";
+  std::vector<std::string> blocks;
+  blocks.reserve(shelf.size());
+  for (const ShelfTape& t : shelf) blocks.push_back(TapeBlock(t, today));
+  return "<section id=\"shelf\">\n<h2>Shelf list by tape</h2>\n" + BlockGrids(blocks) +
+         "</section>\n";
+}
+
+// What one borrower has now, the tape due first in front.
+struct Borrower {
+  std::string who;  // UTF-8, as the loans spell it; empty: lent without a name
+  std::vector<const Loan*> loans;
+};
+
+// The loans out under their borrowers, names told apart as they are spelt.
+// Given the first due in front, the borrower who has it comes first.
+std::vector<Borrower> Borrowers(const std::vector<const Loan*>& out) {
+  std::vector<Borrower> borrowers;
+  std::map<std::string_view, std::size_t> placeOf;
+  for (const Loan* loan : out) {
+    const auto [place, isNew] = placeOf.try_emplace(loan->who, borrowers.size());
+    if (isNew) borrowers.push_back({loan->who, {}});
+    borrowers[place->second].loans.push_back(loan);
+  }
+  return borrowers;
+}
+
+// "3 tapes, 1 overdue", or "3 tapes" when none is.
+std::string LentFigures(const std::vector<const Loan*>& out, const std::string& today) {
+  const auto overdue = std::count_if(out.begin(), out.end(),
+                                     [&](const Loan* loan) { return loan->Overdue(today); });
+  std::string text = std::to_string(out.size()) + (out.size() == 1 ? " tape" : " tapes");
+  if (overdue > 0) text += ", " + std::to_string(overdue) + " overdue";
+  return text;
+}
+
+// A borrower's tapes with their movies; a tape may have lost its last
+// movie since it was lent, and is listed all the same.
+std::string BorrowerBlock(const Borrower& b, const std::vector<ShelfTape>& shelf,
+                          const std::string& today) {
+  std::string html = "<h3>" +
+                     XmlEscaped(b.who.empty() ? NoBorrowerLabel : std::string_view(b.who)) +
+                     "</h3><p class=\"total\">" + LentFigures(b.loans, today) + "</p>";
+  for (const Loan* loan : b.loans) {
+    html += "<p class=\"loan\">Tape " + Shown(loan->tape) + ", " +
+            MarkedLoanWords(*loan, {}, today) + "</p>";
+    const auto tape = std::find_if(shelf.begin(), shelf.end(), [&](const ShelfTape& t) {
+      return SameTape(t.tape, loan->tape);
+    });
+    html += tape == shelf.end() ? "<p class=\"total\">no movie of the catalogue is on it</p>"
+                                : TapeMovies(*tape);
+  }
+  return html;
+}
+
+// Who has what; nothing at all while every tape is home.
+std::string LentSection(const std::vector<const Loan*>& out, const std::vector<ShelfTape>& shelf,
+                        const std::string& today) {
+  if (out.empty()) return {};
+  std::vector<std::string> blocks;
+  for (const Borrower& b : Borrowers(out)) blocks.push_back(BorrowerBlock(b, shelf, today));
+  return "<section id=\"lent\">\n<h2>Lent out by borrower</h2>\n<p class=\"total\">" +
+         LentFigures(out, today) + "</p>\n" + BlockGrids(blocks) + "</section>\n";
 }
 
 // At most ChartedBars bars, the largest, in the order they came; the
@@ -204,7 +301,8 @@
 
 std::string CataloguePage(const Catalogue& s, const std::vector<Loan>& loans,
                           const std::string& today) {
-  const std::string style = PageStyle(LongestWords(s, loans)), script = PageScript();
+  const std::vector<const Loan*> out = LoansDueFirst(loans);
+  const std::string style = PageStyle(LongestWords(s, out)), script = PageScript();
   const std::vector<ShelfTape> shelf = ShelfList(s, loans);
   const std::string total = std::to_string(s.MovieCount);
   std::string html =
@@ -224,6 +322,7 @@
       "<input type=\"search\" id=\"find\" autocomplete=\"off\" spellcheck=\"false\" "
       "placeholder=\"a title, typos and all\"></div>\n<main>\n";
   html += MovieTable(s, shelf, today);
+  html += LentSection(out, shelf, today);
   html += ShelfSection(shelf, today);
   html += StatisticsSection(Statistics(s, loans), shelf);
   return html + "</main>\n<script>" + script + "</script>\n</body>\n</html>\n";
